The tests for the shared money and value conversions leave several documented results unchecked, so a regression in them would go unnoticed here. Please cover these cases:
- rounding to precisions other than two decimals
- subtracting, negating, counting and ordering money amounts
- whether an amount in cents is within the storable limit
- reading back a stored date with its time of day, and the "no date" day
- splitting on a longer delimiter
- filling "%s" captions
- binding null text and money to a statement

Existing checks must stay, and the program itself must not change.

The opening comment describes what these tests cover: money rounding, cent arithmetic in TMoney, text conversions, dates, splitting, THashTable and NewGuid. The headers behind them promise more than that. Money.h also documents RoundDecimals, subtraction, negation, multiplication by a count, ordering and IsValid, and Values.h documents FillInOrder and SqlValue. Each of these has a stated result that can be checked without a database, so I extend the existing tests to cover them.

Rounding is the first gap. The present loop calls only RoundMoney, which works at two decimals. RoundDecimals is documented as the same rule for any number of decimals from 1 on, with exchange rates kept at six. An error at six decimals would therefore pass the present loop, because none of its rows reaches that precision.

I handle this in two steps. Inside the existing loop I also call RoundDecimals with 2 decimals and expect the same output, which ties the two functions together on inputs that are already agreed. Then a separate table varies the precision. An input of 0.25 at one decimal must give 0.3, -0.25 must give -0.3, and 1.0000005 at six decimals must give 1.000001. The row with 9.95 carries up to 10.0, and 1.5 at six decimals must come back unchanged.

I keep very small inputs out of that table. The shortest text of a double such as 0.0000005 may use an exponent, and how RoundDecimals reads such text still has to be checked. The rows I choose follow directly from the documented rule, so none of them depends on that question.

For TMoney, the lines at the end of the arithmetic test check Percent, which rounds. The operators that must never round deserve a test of their own, because their guarantee is a different one. In plain double arithmetic, 100.0 minus 99.9 gives slightly less than 0.1, and 0.3 minus 0.1 gives slightly less than 0.2. In whole cents the first difference must be exactly 10 cents, and the second must equal the amount built from 0.2.

The product with a count is declared for both operand orders, so the test uses both. A price of 19.99 times 3 must give 5997 cents whether the count stands on the right or on the left, and a count of -2 must give -3998 cents. A count of zero must give an amount for which IsZero is true. The ordering checks include a negative amount against zero, because a comparison that lost the sign would still order two positive amounts correctly.

The limit has two sides. The present lines check IsValidAmount, which takes a double coming from outside, and they confirm that -1e12 is accepted. They do not check IsValid, which answers the same question for an amount that is already held in cents. That matters because addition does not clamp: two acceptable amounts can add up to one that must not be stored.

A small table therefore pins the exact bounds. 100000000000000 cents is valid and 100000000000001 is not, and the same holds for the two negative values. After the table, I add one cent to TMoney::Limit and expect the cents to be exact while IsValid returns false. This shows that an overrun is kept and can be detected, whereas FromDouble would turn a double beyond the limit into zero.

The date lines read only date-only text through SQLToDateTime and expect midnight. A version that always returned midnight would pass that check. I therefore read "2013-05-01 08:05:09" and expect 08:05:09, and I also read back what DayEndToSQL writes, expecting 23:59:59. The second case is the useful one for range ends, where losing the time of day would cut off the last day.

For the missing date, the present lines compare SQLToDate of a null text with NoDate(), but that comparison alone does not say which day NoDate() is. I pin it to QDate(1899, 12, 30), the day that Values.h names. I also write it with DateToSQL and read its text back, so the day is fixed in both directions. I leave out an invalid QDateTime, because the time part of its text is not documented clearly enough for a firm expectation.

SplitString is called only with "|" in its table. Its delimiter is a QString, so nothing restricts it to one character. Splitting "a, b,c" on ", " must give "a" and "b,c", because the second comma has no space after it. An implementation that took only the first character of the delimiter, or treated its characters as a set, would fail here. One check after the loop is enough, so I do not add a delimiter column to a table whose rows all share one.

FillInOrder gets a test from its documented rule: placeholders take the values in turn, and placeholders left over stay. "Room %s of %s" with "2" and "5" must give "Room 2 of 5", while "%s-%s" with a single "a" must give "a-%s". An empty value must still use up its placeholder. I do not test a value that itself contains "%s", since whether the search continues after the inserted text still has to be checked.

For SqlValue, the important case is a null QString, which Values.h says would bind as SQL NULL and break comparisons and Not Null columns. The check has to look at the contained text: in Qt 6, QVariant::isNull does not report a null QString held inside the variant. I therefore read the string back and require it to be empty but not null. Ordinary text and an integer must pass through with their values. Money must arrive as a number, both passed directly and held in a QVariant, so 1999 cents reads 19.99 and -5 cents reads -0.05. Wrapping TMoney with QVariant::fromValue needs no extra registration in Qt 6, which this project probably uses.

Finally, the opening comment has to follow. It should name the added areas, and its remark that most tests are tables no longer holds, since several of the new tests are plain sequences of checks. I say "many" instead. The existing checks keep their inputs and expectations, and no new include is needed, because the headers already in use provide every function and type that the tests call.

@@ -1,6 +1,7 @@
 /*
- * Tests for money rounding, exact cent arithmetic in TMoney, the money and value text conversions,
- * date handling, string splitting, THashTable lookup and the form of NewGuid. Most tests are
+ * Tests for rounding to cents and to other precisions, exact cent arithmetic, order and limits of
+ * TMoney, the money and value text conversions, date handling, string splitting, caption filling,
+ * the values bound to statements, THashTable lookup and the form of NewGuid. Many tests are
  * tables of inputs and expected outputs run in a loop. Each case streams its input into the
  * failure message, so a failing row names itself.
  */
@@ -26,6 +27,23 @@
                  {0.0, 0.0},    {1e15 + 0.5, 1e15 + 0.5}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RoundMoney(c.in), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(RoundDecimals(c.in, 2), c.out) << c.in;
+    }
+}
+
+// The same rule holds at other precisions; exchange rates keep six decimals. So 0.25 gives 0.3 at
+// one decimal and 1.0000005 gives 1.000001 at six. A value with no more decimals than asked for
+// comes back unchanged.
+TEST(RoundDecimals, AppliesTheMoneyRuleAtOtherPrecisions) {
+    const struct {
+        double in;
+        int decimals;
+        double out;
+    } cases[] = {{0.25, 1, 0.3},           {-0.25, 1, -0.3},           {0.24, 1, 0.2},
+                 {9.95, 1, 10.0},          {1.0005, 3, 1.001},         {1.5, 6, 1.5},
+                 {1.0000005, 6, 1.000001}, {-1.0000005, 6, -1.000001}, {1.2345674, 6, 1.234567}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundDecimals(c.in, c.decimals), c.out) << c.in << " to " << c.decimals;
     }
 }
 
@@ -56,6 +74,27 @@
     // Percent(10.0) is expected to give the same 123 cents as Multiply(0.1).
     EXPECT_EQ(TMoney::FromDouble(12.25).Percent(10.0), TMoney::FromCents(123));
     EXPECT_EQ(TMoney::FromDouble(-5.0).Percent(10.0), TMoney::FromCents(-50));
+}
+
+// Differences, negation and a price times a count work on whole cents, so nothing is rounded.
+TEST(Money, SubtractsNegatesCountsAndOrdersInWholeCents) {
+    TMoney balance = TMoney::FromDouble(100.0);
+    balance -= TMoney::FromDouble(99.9);
+    EXPECT_EQ(balance.Cents(), 10);
+    EXPECT_EQ(TMoney::FromDouble(0.3) - TMoney::FromDouble(0.1), TMoney::FromDouble(0.2));
+    EXPECT_EQ(TMoney::FromCents(150) - TMoney::FromCents(200), TMoney::FromCents(-50));
+    EXPECT_EQ(-TMoney::FromCents(-50), TMoney::FromCents(50));
+
+    // The count may stand on either side of the price.
+    const TMoney price = TMoney::FromDouble(19.99);
+    EXPECT_EQ(price * 3, TMoney::FromCents(5997));
+    EXPECT_EQ(3 * price, TMoney::FromCents(5997));
+    EXPECT_EQ(price * -2, TMoney::FromCents(-3998));
+    EXPECT_TRUE((price * 0).IsZero());
+
+    EXPECT_LT(TMoney::FromCents(-1), TMoney());
+    EXPECT_LT(price, TMoney::FromCents(2000));
+    EXPECT_GE(price, TMoney::FromCents(1999));
 }
 
 // Text with at most two decimals and an optional minus is accepted. Three decimals, thousands
@@ -93,6 +132,22 @@
         EXPECT_TRUE(TMoney::FromDouble(bad).IsZero()) << bad;
     }
     EXPECT_TRUE(TMoney::IsValidAmount(-1e12));
+
+    // IsValid applies the same limit to an amount already held in cents, to the cent.
+    const struct {
+        std::int64_t cents;
+        bool valid;
+    } bounds[] = {{100000000000000, true},
+                  {100000000000001, false},
+                  {-100000000000000, true},
+                  {-100000000000001, false}};
+    for (const auto& b : bounds) {
+        EXPECT_EQ(TMoney::FromCents(b.cents).IsValid(), b.valid) << b.cents;
+    }
+    // A sum beyond the limit stays exact and is reported as invalid.
+    const TMoney over = TMoney::FromDouble(TMoney::Limit) + TMoney::FromCents(1);
+    EXPECT_EQ(over.Cents(), 100000000000001);
+    EXPECT_FALSE(over.IsValid());
 }
 
 TEST(Values, FloatToSQLWritesTwoDecimalsWithDot) {
@@ -140,6 +195,15 @@
     EXPECT_EQ(SQLToDate(QString()), NoDate());
     EXPECT_EQ(SQLToDateTime(QStringLiteral("2013-05-01")),
               QDateTime(QDate(2013, 5, 1), QTime(0, 0)));
+    // Text with a time of day keeps it, including the last second that DayEndToSQL writes.
+    EXPECT_EQ(SQLToDateTime(QStringLiteral("2013-05-01 08:05:09")),
+              QDateTime(QDate(2013, 5, 1), QTime(8, 5, 9)));
+    EXPECT_EQ(SQLToDateTime(DayEndToSQL(QDate(2013, 5, 1))),
+              QDateTime(QDate(2013, 5, 1), QTime(23, 59, 59)));
+    // The "no date" day is a fixed day that survives writing and reading.
+    EXPECT_EQ(NoDate(), QDate(1899, 12, 30));
+    EXPECT_EQ(DateToSQL(NoDate()), QStringLiteral("1899-12-30"));
+    EXPECT_EQ(SQLToDate(QStringLiteral("1899-12-30")), NoDate());
 }
 
 TEST(Values, SplitStringPieces) {
@@ -152,6 +216,34 @@
         EXPECT_EQ(SplitString(QString::fromLatin1(c.text), QStringLiteral("|")), c.pieces)
             << c.text;
     }
+    // A longer delimiter splits only where all of it stands.
+    const QStringList whole = {QStringLiteral("a"), QStringLiteral("b,c")};
+    EXPECT_EQ(SplitString(QStringLiteral("a, b,c"), QStringLiteral(", ")), whole);
+}
+
+// Each "%s" takes the next value in turn, an empty one too. A "%s" without a value stays, and a
+// caption without "%s" comes back unchanged.
+TEST(Values, FillInOrderReplacesPlaceholdersInTurn) {
+    EXPECT_EQ(FillInOrder(QStringLiteral("Room %s of %s"),
+                          {QStringLiteral("2"), QStringLiteral("5")}),
+              QStringLiteral("Room 2 of 5"));
+    EXPECT_EQ(FillInOrder(QStringLiteral("[%s][%s]"), {QStringLiteral(""), QStringLiteral("b")}),
+              QStringLiteral("[][b]"));
+    EXPECT_EQ(FillInOrder(QStringLiteral("%s-%s"), {QStringLiteral("a")}), QStringLiteral("a-%s"));
+    EXPECT_EQ(FillInOrder(QStringLiteral("Total"), {QStringLiteral("a")}), QStringLiteral("Total"));
+}
+
+TEST(Values, SqlValueBindsNullTextAsEmptyAndMoneyAsNumber) {
+    // The contained text is what counts: it must be empty but not null.
+    const QVariant text = SqlValue(QVariant(QString()));
+    EXPECT_TRUE(text.isValid());
+    EXPECT_FALSE(text.toString().isNull());
+    EXPECT_TRUE(text.toString().isEmpty());
+    EXPECT_EQ(SqlValue(QVariant(QStringLiteral("Room 2"))).toString(), QStringLiteral("Room 2"));
+    EXPECT_EQ(SqlValue(QVariant(7)).toInt(), 7);
+    // Money reads as a number whether it is passed directly or held in a QVariant.
+    EXPECT_DOUBLE_EQ(SqlValue(TMoney::FromCents(1999)).toDouble(), 19.99);
+    EXPECT_DOUBLE_EQ(SqlValue(QVariant::fromValue(TMoney::FromCents(-5))).toDouble(), -0.05);
 }
 
 // A second Add under the same key keeps both entries (Count is 2) while Find returns the later
